When a table with merged cells is printed, page breaks ignore the merging. A break can fall between two rows or two columns that one merged cell covers, so the cell ends up partly on one page and partly on another and is hard to read on paper. Rows or columns that merged cells tie together should stay on the same page whenever the whole group fits in the room left by the header rows, or by repeated fixed columns. A group too large for that should still break as it does today, and tables without merged cells should paginate exactly as before.

Pagination here is two greedy passes. columnBands walks the columns and closes a band when `used + widths[c] > room`, and rowPages takes body rows while `used + heights[body[next]] <= room`. Both tests look at one column or one row and its length. Neither asks the grid whether the item about to start a new page is part of a merged cell that began on the previous one.

The grid does hold that information. TextTable::properties returns an optional CellProperties, and this has isBaseCell, ownerCol and ownerRow. A cell covered by a merged cell is not a base cell, and its owner is the cell that the merge starts from. So the layout only has to read these members, and neither TextTable nor the print settings need anything new.

I prefer the owner members to cellSpanX and cellSpanY. The spans default to -1, and the header does not say whether a stored span counts the base cell itself, so relying on them means guessing. The owner needs no such guess: if ownerCol is less than the cell's own column, that column belongs with the one before it, and the same goes for ownerRow and rows. The isBaseCell check has to come first, because ownerCol and ownerRow default to 0. Without it, a cell that merely has a colour would look as if it belonged to the top-left corner.

From this I can build one flag per column and one per row, saying whether a merged cell covers it together with its predecessor. Every covered cell sets its own flag, so a merge over three rows ties the second to the first and the third to the second. Two separate merges that lie one below the other stay separate, because the second starts with a base cell. Merges in different columns that overlap in their rows chain into one longer group, which is right, since no break inside that group would leave both cells whole.

The flags then turn into blocks: ranges of neighbouring columns or rows with a summed length. Both passes can work on blocks instead of single items and keep their greedy shape. The alternative is to keep the per-item loops and step back when a break lands inside a merge, but then the loop has to undo items already placed and still guarantee progress. Cutting the blocks beforehand avoids that, and one helper serves both directions.

A group that is too long for a page needs a rule. Taking it whole would run past the page, because a page accepts its first item whatever its length. So a group longer than the available room is cut back into single items, which then break exactly where they do now. A title cell merged across every column of a wide table is the typical case: it ties all the columns together, the group does not fit, and the bands come out as they do today.

The available room is not always the full room. A later band starts with the repeated fixed columns, so for columns the limit is `room - prefixWidth`, where prefixWidth is zero when they are not repeated. If a group includes the fixed columns themselves, this limit is stricter than necessary, but that does no harm: such a group starts in the first band, and its single columns still land there together if they fit.

For rows I subtract the header rows' heights from the room even when the header is not repeated. The first page always carries the header, and it must take at least one body item. If the limit ignored the header, a first group that fits an empty page but not the space under the header would be taken whole and overflow. The price is that, without a repeated header, a group that would only fit on a later, headerless page is still split. One limit for all pages is simple to state, and I accept that price.

Take a row example with room 100, a header row 0 of height 30, and body rows 1 to 4 of height 30 each, where rows 2 and 3 are merged and the header is not repeated. Today the first page takes rows 0, 1 and 2, using 90, and the second takes 3 and 4, so the merged cell is cut. With blocks, the limit is 70 and the merged pair measures 60, so it stays whole. The first page holds rows 0 and 1, using 60, because the pair would bring it to 120. The second page holds rows 2, 3 and 4, using 90. If rows 2 to 4 were merged instead, the group would measure 90, exceed 70, and break as today.

The column example shows the cost. With room 500 and four columns of width 200, today's bands are {0,1} and {2,3}. If a cell is merged over columns 1 and 2, the block measures 400 and no longer fits beside column 0, so the bands become {0}, {1,2} and {3}. That is one band more, and the page count grows with it. I think that is a fair trade for a readable cell, and it only affects tables that have such merges.

Only printed rows should contribute flags. layoutTable already has the combined list of header and body rows that it measures for autoSize, and the same list suits this. A merge in a row that is not printed then cannot move a column break. If the printed range starts in the middle of a merge, the flag on the first row refers to a row that is not in the body, so the block helper never consults the flag of the first item it is given. This also covers a merge that reaches from the header into the body.

rowPages currently receives the body as a list of indices. The loop that fills that list runs from firstRow to lastRow, so the body is always one contiguous range, and passing its two ends is enough for the block helper. When the range is empty there are no blocks, and the do-while still yields one page with the header rows. While I am at that loop, its comment example needs correcting: with room 100, header 30 and rows of 40, one body row brings the page to 70 and a second makes 110, so only one body row fits, not two. I will replace it with the merged example above.

Without merged cells every block is a single item with its own length, so the comparisons and the order of the additions are the same as now and the pages come out identical. The extra work is one properties lookup per printed cell, which is modest next to the text measuring that autoSize already does. The signature of layoutTable and the TableLayout it returns do not change, so TablePrint.cpp keeps calling it as it does. Whether the drawing code there paints a merged cell as one box still has to be checked, but keeping its rows and columns together is useful in either case.

A test should pin down the row example through layoutTable, using explicit row heights large enough to exceed the text height and margins that give a known room. It should also cover a column merge that moves a band break, a group too large for the page that breaks as it would unmerged, and a printed range that begins inside a merge. Finally, a grid whose cells have only colours should give the same pages as one without any properties, since this guards the isBaseCell check.

@@ -3,7 +3,8 @@
  * tenths of a millimetre into this device's pixels, and the header and footer text is measured.
  * Each column and row is sized, and a scale is chosen so that the table's full width suits the
  * page under FitToPage. Columns are then cut into bands that fit the scaled width, and rows into
- * pages that fit the scaled height. Each printed page is one band crossed with one row page.
+ * pages that fit the scaled height. Columns or rows tied together by merged cells stay on one page
+ * where they fit. Each printed page is one band crossed with one row page.
  * fontOf builds the fonts used here for measuring and in TablePrint.cpp for drawing, so the
  * measured and drawn text match.
  */
@@ -65,10 +66,63 @@
     return 1;
 }
 
+// Whether each column and row is covered by a merged cell together with the one before it.
+struct MergedJoins {
+    QVector<bool> cols;
+    QVector<bool> rows;
+};
+
+// A covered cell names the cell its merged cell starts from as its owner, so an owner further left
+// or further up ties this column or row to the one before it.
+MergedJoins mergedJoins(const TextTable& grid, const QVector<int>& printedRows) {
+    MergedJoins joins;
+    joins.cols.fill(false, grid.colCount());
+    joins.rows.fill(false, grid.rowCount());
+    for (int r : printedRows) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const auto properties = grid.properties(c, r);
+            if (!properties || properties->isBaseCell)
+                continue;
+            joins.cols[c] = joins.cols[c] || properties->ownerCol < c;
+            joins.rows[r] = joins.rows[r] || properties->ownerRow < r;
+        }
+    }
+    return joins;
+}
+
+// Neighbouring columns or rows, first..end-1, that go onto a page together.
+struct Block {
+    int first;
+    int end;
+    double length;
+};
+
+// Cuts begin..end-1 into blocks. Joined items share a block if it fits the room; a longer group
+// falls apart into single items. The join of `begin` itself is ignored, as the item before it is
+// not among those to place.
+QVector<Block> blocksOf(int begin, int end, const QVector<bool>& joined,
+                        const QVector<double>& lengths, double room) {
+    QVector<Block> blocks;
+    for (int first = begin; first < end;) {
+        double length = lengths[first];
+        int next = first + 1;
+        for (; next < end && joined[next]; ++next)
+            length += lengths[next];
+        if (length <= room) {
+            blocks << Block{first, next, length};
+        } else {
+            for (int i = first; i < next; ++i)
+                blocks << Block{i, i + 1, lengths[i]};
+        }
+        first = next;
+    }
+    return blocks;
+}
+
 // Greedy bands of columns that fit the width; later bands start with the fixed columns when
 // they are repeated.
 QVector<QVector<int>> columnBands(const TextTable& grid, const QVector<double>& widths,
-                                  double room, bool repeatFixed) {
+                                  const QVector<bool>& joined, double room, bool repeatFixed) {
     // The clamp keeps a negative or oversized fixed-column count from indexing past widths.
     const int fixed = std::clamp(grid.fixedCols(), 0, grid.colCount());
     QVector<int> prefix;
@@ -86,18 +140,22 @@
     // after that, so each band shows at least one new column even when a single column is wider
     // than room. Example: room 500 with widths 100 (fixed), 300, 300 gives {0,1}, then {0,2}.
     bool bandHasOwnColumn = false;
-    for (int c = 0; c < grid.colCount(); ++c) {
-        if (bandHasOwnColumn && used + widths[c] > room) {
+    // A later band only has the room that the repeated fixed columns leave.
+    const QVector<Block> blocks = blocksOf(0, grid.colCount(), joined, widths, room - prefixWidth);
+    for (const Block& block : blocks) {
+        if (bandHasOwnColumn && used + block.length > room) {
             bands << band;
             band = prefix;
             used = prefixWidth;
             bandHasOwnColumn = false;
         }
-        band << c;
-        used += widths[c];
-        // With repeatFixed, fixed columns never count as the band's own. The first band therefore
-        // keeps taking them, however wide, until a non-fixed column arrives.
-        bandHasOwnColumn = bandHasOwnColumn || !(repeatFixed && c < fixed);
+        used += block.length;
+        for (int c = block.first; c < block.end; ++c) {
+            band << c;
+            // With repeatFixed, fixed columns never count as the band's own. The first band
+            // therefore keeps taking them, however wide, until a non-fixed column arrives.
+            bandHasOwnColumn = bandHasOwnColumn || !(repeatFixed && c < fixed);
+        }
     }
     // An empty grid still gives one (empty) page.
     if (!band.isEmpty() || bands.isEmpty())
@@ -106,29 +164,40 @@
 }
 
 // Rows page by page: the header rows head the first page (and every page when repeated), and
-// every page takes at least one body row, however little room there is.
-QVector<QVector<int>> rowPages(const QVector<int>& headerRows, const QVector<int>& body,
-                               bool repeatHeader, const QVector<double>& heights, double room) {
+// every page takes at least one body row, however little room there is. The body is the rows
+// firstRow..endRow-1.
+QVector<QVector<int>> rowPages(const QVector<int>& headerRows, int firstRow, int endRow,
+                               bool repeatHeader, const QVector<double>& heights,
+                               const QVector<bool>& joined, double room) {
+    // The first page always carries the header rows and must take a block, so merged rows are kept
+    // together only if they fit under the header.
+    double bodyRoom = room;
+    for (int r : headerRows)
+        bodyRoom -= heights[r];
+    const QVector<Block> blocks = blocksOf(firstRow, endRow, joined, heights, bodyRoom);
     QVector<QVector<int>> pages;
     qsizetype next = 0;
-    // The do-while yields at least one page even when body is empty, so header rows alone still
-    // print once.
+    // The do-while yields at least one page even when the body is empty, so header rows alone
+    // still print once.
     do {
         QVector<int> page = pages.isEmpty() || repeatHeader ? headerRows : QVector<int>();
         double used = 0;
         for (int r : page)
             used += heights[r];
         bool tookOne = false;
-        // The first body row of a page is taken whatever its height, so an oversized row or a full
-        // header cannot stall the loop. Example: room 100, header 30, body rows 40 each: the first
-        // page takes the header and two rows, since a third makes 110.
-        while (next < body.size() && (!tookOne || used + heights[body[next]] <= room)) {
-            used += heights[body[next]];
-            page << body[next++];
+        // The first block of a page is taken whatever its height, so an oversized row or a full
+        // header cannot stall the loop. Example: room 100, header 30, body rows 30 each with the
+        // second and third merged: the first page takes the header and one body row, since the
+        // merged pair makes 120.
+        while (next < blocks.size() && (!tookOne || used + blocks[next].length <= room)) {
+            const Block& block = blocks[next++];
+            used += block.length;
+            for (int r = block.first; r < block.end; ++r)
+                page << r;
             tookOne = true;
         }
         pages << page;
-    } while (next < body.size());
+    } while (next < blocks.size());
     return pages;
 }
 } // namespace
@@ -220,12 +289,14 @@
     // band wide.
     layout.scale = scaleToFit(settings.fitToPage, fullWidth, layout.area.width());
 
+    // Only the printed rows count, so a merged cell outside them moves no page break.
+    const MergedJoins joins = mergedJoins(grid, rows);
     // The rooms are divided by scale because the widths and heights they are compared with are
     // unscaled.
-    const auto bands =
-        columnBands(grid, layout.colWidths, layout.tableWidth(), settings.repeatFixedCols);
-    const auto pagesOfRows = rowPages(headerRows, body, settings.repeatFixedRows, layout.rowHeights,
-                                      layout.tableHeight());
+    const auto bands = columnBands(grid, layout.colWidths, joins.cols, layout.tableWidth(),
+                                   settings.repeatFixedCols);
+    const auto pagesOfRows = rowPages(headerRows, firstRow, lastRow + 1, settings.repeatFixedRows,
+                                      layout.rowHeights, joins.rows, layout.tableHeight());
     // Bands are the outer loop, so every row page of the first band prints before the next band.
     // The page count is bands × row pages.
     for (const QVector<int>& cols : bands) {
